FCorvid::SceneObjectPool() creates the settings module CorvidPoolGlobal together with the pool, but only at the moment the pool slot is filled. If CorvidPoolGlobal is later destroyed through the module center while the pool stays, further reads return the pool and the settings module stays missing. The facade creates a destroyed module anew on the next read, and the pool's companion should follow the same rule. Reading the pool should bring the settings module back in that case. Repeated reads must stay cheap, must not log that the module already exists, and must return the same pool.

The getter for the scene object pool has two paths. When slot.Held() is false, it obtains the pool through slot.Get() and then calls CreateModule for CorvidPoolGlobal. When slot.Held() is true, it returns slot.Get() at once. The early return is deliberate, because repeated reads should not ask for the settings module again, but it also means that nobody checks whether that module still exists. The slot only knows about the pool, so the destruction of CorvidPoolGlobal alone goes unnoticed.

Take a process in which no module has left the registry, so ModuleCenter::UnregisteredCount() is 0. The first read creates the pool and CorvidPoolGlobal. Then DestroyModule<CorvidPoolGlobal>() runs and the count becomes 1. On the next read today, Held() is true because the pool is still registered, the pool is returned, and Contains<CorvidPoolGlobal>() stays false for as long as the pool is held. With the new code, that read compares the noted 0 with the current 1, looks for the settings module, finds it missing and creates it. The read after that compares 1 with 1 and returns the pool without a search.

The simplest remedy would be to drop the early return and call CreateModule on every read. That is wrong here, because CreateModule logs when the module already exists, so every ordinary read of the pool would produce a log line. Asking Contains first avoids the log, but it still searches the registry on each read. PlainModuleSlot already has an answer to this: it remembers UnregisteredCount() and searches only when the count has changed. I use the same idea for the settings module, so a normal read gains one comparison of two counters.

I also consider giving CorvidPoolGlobal a slot of its own in Slots. The facade has no property for it and nothing here needs its pointer, only the knowledge that it is registered. A slot would also force a choice between the plain and the actor kind, and would store a pointer that no caller asks for. A single counter, poolGlobalCheckedAt, is enough. It lives in Slots, so assigning a fresh Slots in the test reset returns it to 0 along with everything else.

The order inside the creation helper matters. A module joins the registry only after its OnInit has returned. If the OnInit of CorvidPoolGlobal reads the pool, Held() is already true and Contains is still false, so a naive check would start a second creation inside the first. CreatePoolGlobal therefore notes the count before it calls CreateModule, and the nested read sees an unchanged count and returns the pool. The same holds on the first fill and in the setter, which is why both go through this helper instead of calling CreateModule directly.

A changed count does not mean that the settings module is the one that left. If the count goes from 1 to 2 because a timer module was destroyed, today's getter returns the pool and does nothing else. The new getter notes 2, searches once for CorvidPoolGlobal, finds it and returns the same pool, with no creation and no log line. The setter keeps its rule: the settings module is created only when Set accepts the pool, and a refused pool still changes nothing.

For callers, the returned pointer is the same as before. GameLauncher_test compares FCorvid::SceneObjectPool() with the module center's registered pool, and that equality is unaffected. The one visible difference is that a read can now create CorvidPoolGlobal after it was destroyed. Code that destroys it on purpose during a shutdown and then still reads the pool would get it back; I think that is unlikely, but it is worth checking in the pool's own termination code.

A test should create the pool through the facade, destroy CorvidPoolGlobal through the module center, read the pool again, and expect the same pool pointer and Contains<CorvidPoolGlobal>() to be true. A second case should destroy an unrelated module and check that the next read leaves the existing settings module in place, with the same pointer. A third should repeat the destruction, so that recovery is shown to work more than once.

@@ -3,8 +3,8 @@
  * getter and setter to it. The slots live together in one function-local object, except the
  * download module's, which is reached through DownloadModuleSlot. Most properties are a plain Get
  * and Set; input supplies a helper for creation, and the scene object pool brings a second module
- * with it. The test reset empties both places, so a new slot kept outside the common object needs
- * its own line there.
+ * with it, which reading the pool creates again if it has been destroyed meanwhile. The test reset
+ * empties both places, so a new slot kept outside the common object needs its own line there.
  */
 #include "framework/Launcher/FCorvid.hpp"
 
@@ -53,12 +53,32 @@
   detail::ActorModuleSlot<Core::SDKManager> sdk;
   detail::PlainModuleSlot<Core::CorvidLogWriter> logWriter;
   detail::PlainModuleSlot<Core::HotUpdateManager> hotUpdate;
+  // Not a slot: ModuleCenter::UnregisteredCount() when the pool's settings module was last created
+  // or looked up. While the count is unchanged, that module cannot have left the module center.
+  std::uint64_t poolGlobalCheckedAt = 0;
 };
 // Built on first use, so a property read during another source's static initialization still finds
 // constructed slots.
 Slots& S() {
   static Slots slots;
   return slots;
+}
+
+// Creates the settings module that belongs to the scene object pool. The count is noted before the
+// creation: a module joins the registry only after its OnInit, so a read of the pool from inside
+// that OnInit would otherwise find the settings module missing and create a second one.
+void CreatePoolGlobal() {
+  S().poolGlobalCheckedAt = Core::ModuleCenter::UnregisteredCount();
+  Core::ModuleCenter::CreateModule<Core::CorvidPoolGlobal>(0);
+}
+// For a pool already held: creates the settings module again if it has left the module center. The
+// registry is searched only after some module left it, and Contains is asked first because
+// CreateModule logs when the module exists.
+void RestorePoolGlobal() {
+  const std::uint64_t unregistered = Core::ModuleCenter::UnregisteredCount();
+  if (S().poolGlobalCheckedAt == unregistered) return;
+  S().poolGlobalCheckedAt = unregistered;
+  if (!Core::ModuleCenter::Contains<Core::CorvidPoolGlobal>()) CreatePoolGlobal();
 }
 }  // namespace
 
@@ -89,20 +109,23 @@
 void FCorvid::set_FSM(Core::FSMManager* module) { S().fsm.Set(module); }
 Core::SceneObjectPool* FCorvid::SceneObjectPool() {
   auto& slot = S().sceneObjectPool;
-  // Held has to be asked before Get, since Get may itself create the module and fill the slot. A
-  // pool already held returns here, so repeated reads do not ask for the settings module again.
-  if (slot.Held()) return slot.Get();
+  // Held has to be asked before Get, since Get may itself create the module and fill the slot. For
+  // a pool already held, the settings module is created again only if it has been destroyed.
+  if (slot.Held()) {
+    RestorePoolGlobal();
+    return slot.Get();
+  }
   Core::SceneObjectPool* module = slot.Get();
   // Comes after the pool has been obtained, and the pointer saved above is returned, so the slot
   // is not read a second time.
-  Core::ModuleCenter::CreateModule<Core::CorvidPoolGlobal>(0);
+  CreatePoolGlobal();
   return module;
 }
 void FCorvid::set_SceneObjectPool(Core::SceneObjectPool* module) {
   // The settings module is created only when Set reports that the pool was accepted; a refused
   // pool changes nothing. This keeps the setter in step with the getter, which creates the same
   // module when it first fills the slot.
-  if (S().sceneObjectPool.Set(module)) Core::ModuleCenter::CreateModule<Core::CorvidPoolGlobal>(0);
+  if (S().sceneObjectPool.Set(module)) CreatePoolGlobal();
 }
 Core::AssetManager* FCorvid::Asset() { return S().asset.Get(); }
 void FCorvid::set_Asset(Core::AssetManager* module) { S().asset.Set(module); }
